The KUIBounds tests check point hits on a tree, but hitShape() is untested. Add coverage showing that a shape hits only where it meets both the parent and a child, and that it is judged in local coordinates even after transform() has turned the bounds.

The carving test asks hitPoint() about both sides, the middle and a place outside the circle, so the rule that parent and child must both be hit is pinned for points only. KUIBounds also offers hitShape(), which takes a shape in local coordinates and should follow the same rule. If it ignored the children, or read the moved shape instead of the local one, these checks would not notice.

I reuse the tree that the carving test already builds, because its four point cases carry over directly to small shapes. A rectangle at -7..-6 and a circle of radius 0.5 at (6, 0) each lie within the parent circle and one child rectangle, so both must hit. A rectangle at -1..1 meets the circle alone, and one at 14..16 meets a child rectangle alone, so neither may hit. Today no check covers the rectangle at -1..1, so a hitShape() that returned true for it would go unnoticed; with the new check the test fails in that case. I ask these questions before lpLeft is deleted, since the left case needs that child.

The local-coordinates half fits the rotated rectangle test, where the local square and its turned copy differ clearly. The turned square reaches about 14.142 along the axes, while the local one stops at 10. A probe at 9..9.5 on both axes is inside the local square but past the turned edge, because its coordinates sum to at least 18. A probe at x 11..12, close to the x axis, is the opposite: it is inside the turned square and outside the local one. Expecting true and then false therefore tells the two shapes apart in both directions.

I keep every probe well away from an edge, so that neither rounding nor the treatment of touching shapes decides an answer. I do not pin a probe that meets the parent in one place and a child in another, as that is a separate question. Only test code needs to change, and the existing checks stay as they are.

@@ -68,6 +68,17 @@
   EXPECT_TRUE(bounds.hitPoint(6, 0));
   EXPECT_FALSE(bounds.hitPoint(0, 0));     // circle only
   EXPECT_FALSE(bounds.hitPoint(15, 0));    // rectangle only
+  // hitShape() follows the same rule for a whole shape: it has to meet the parent's circle of
+  // radius 10 and one of the children's rectangles, -20..-5 or 5..20.
+  KUIBoundsShape left, right, middle, outside;
+  left.setRectangle(-7, -1, -6, 1);
+  right.setCircle(6, 0, 0.5f);
+  middle.setRectangle(-1, -1, 1, 1);
+  outside.setRectangle(14, -1, 16, 1);
+  EXPECT_TRUE(bounds.hitShape(left));
+  EXPECT_TRUE(bounds.hitShape(right));
+  EXPECT_FALSE(bounds.hitShape(middle));   // circle only
+  EXPECT_FALSE(bounds.hitShape(outside));  // rectangle only
   // Deleting a child takes it out of its parent's list. The right child remains, so the circle
   // alone is still not enough and the left side stops being hit.
   delete lpLeft;
@@ -216,6 +227,14 @@
   // Half the diagonal of the square: 10 times the root of 2.
   EXPECT_NEAR(box.x1, -14.142f, 1e-3);
   EXPECT_NEAR(box.y2, 14.142f, 1e-3);
+  // hitShape() takes local coordinates, so it still asks the unturned square, -10..10 on both
+  // axes. The first probe lies in that square's corner, beyond the turned one; the second lies in
+  // the turned square only.
+  KUIBoundsShape corner, side;
+  corner.setRectangle(9, 9, 9.5f, 9.5f);
+  side.setRectangle(11, -0.5f, 12, 0.5f);
+  EXPECT_TRUE(a.hitShape(corner));
+  EXPECT_FALSE(a.hitShape(side));
 }
 
 // A root with a child meets others only where the child does: the circle at (50, 50) lies in the
